When vlx-mxf-correct cannot deliver the corrected XML, its result can mislead. If stdout fails partway through a large document, the program can still exit with 0, and a failed write leaves no message. When the import fails, a directory or a piped FILE can be called empty or badly formed, and so can a file that could not be read. If the log folder is refused, the error message is lost and the program aborts. An incomplete write should exit with 1 and a reason on stderr, and a failed import should report its actual cause, so that scripts and people can trust the outcome.

The most serious problem is in the success branch of `main`. It calls `std::fwrite`, ignores the returned count and lets `std::fflush` alone decide the exit code. `fflush` reports only whether the data still in the buffer could be written. When `fwrite` has already failed on a block, that block is probably not in the buffer any more, so `fflush` has nothing to do and returns 0.

Take a corrected XML of 5000 bytes with stdout redirected to `/dev/full`. With glibc and a 4096-byte buffer, `fwrite` passes the first whole block directly to the descriptor, gets ENOSPC and returns a short count. The following `fflush` finds an empty buffer and succeeds, so `exitCode` stays 0 although no XML has arrived. With 1000 bytes the text stays buffered, `fflush` fails and `exitCode` becomes 1, but stderr gets no explanation. The size of the clip therefore decides whether a full disk is noticed.

I put the write into a small function, `WriteXml`, which is true only when `fwrite` accepted every byte and `fflush` then succeeded. Checking `ferror` after the flush would also catch the short write, but by then `errno` may no longer belong to the call that failed. With the `&&`, a short `fwrite` skips the flush, so `errno` still holds its reason when `main` formats the message. Both example sizes then give exit code 1 and a line ending in the text for ENOSPC. An empty text still counts as success, because 0 bytes written equals a size of 0.

The failure branch has a different weakness. It calls `vlx::machine::LogFolder()` inside the argument list of the `fprintf` that reports the error. That function throws `UnsafeFolder` when the folder cannot be used or created, and nothing at the call catches it. The arguments are evaluated before anything is printed, so the HRESULT explanation and the finding about the document are lost, and the program ends through an uncaught exception instead of with exit code 1.

`LogHint` keeps that exception away from the message. It returns the existing "details in the log under" wording when the folder is available, and otherwise says that the log folder cannot be used and adds the exception's own text. I considered wrapping the whole branch in a try block, but the log location is only the tail of the message and should not cost the reader the rest. I catch only `UnsafeFolder`, because it is the one failure that `LogFolder` documents. When the folder is usable, the printed line stays character for character what it is now.

`WhatIsWrongWith` can also name the wrong cause. Its first test is `st.st_size == 0`, whatever kind of file `path` names. A directory has a size that depends on the file system: where it is 0, the user reads "the document is empty", and otherwise the function goes on to load the directory as XML and probably ends with the not-well-formed text. I test `S_ISDIR` first and say plainly that it is a directory.

A pipe is the less obvious case. On Linux, `stat` on a FIFO gives size 0, so for an argument such as a shell's process substitution a malformed clip of several kilobytes is called empty after the import fails. Going on to load it is no better, since the import has probably consumed the text already, and a second open of a named FIFO could wait for a writer. Returning no finding for `S_ISFIFO` is the honest answer, and the HRESULT is still printed. I leave devices alone, because `/dev/null` really is empty and its present text is right.

The last wrong cause comes from the parse error. The message always starts with "the document is not well-formed XML", but `get_errorCode` distinguishes two situations: E_FAIL for text that does not parse, and an `HRESULT_FROM_WIN32` code for a file that could not be read. A file that disappears before this load, with code 0x80070002, is now reported as badly formed. I check for `FACILITY_WIN32` and begin with "the document could not be read" in that case. E_FAIL is 0x80004005, whose facility is 0, so real syntax errors keep their wording, position and reason. The code arrives in a `long`, which is 64 bits wide here, so I cast it to `HRESULT` before taking the facility.

Two comments have to follow. The opening one gives exit code 1 only for a failed import and says that errors also go to the log, while a failed write goes to stderr alone. The one above `WhatIsWrongWith` lists its possible answers, and that list grows.

Tests should pin down the write first: a document well above the buffer size and a small one, both sent to `/dev/full`, must exit with 1 and print a reason. A directory as FILE should be called a directory, and a malformed clip through a pipe should not be called empty. A malformed regular file should keep its line and column. A machine folder that is refused should still give the correction's error and exit code 1, although I still have to check that the import itself gets through its own logging in that situation.

@@ -1,7 +1,8 @@
 // vlx-mxf-correct FILE OFFSET: runs the Omneon stream import on a clip XML
 // file with the given stream start offset and prints the corrected XML.
-// Errors go to stderr (and the log); the exit code is 0 on success, 1 when
-// the import fails, 2 for bad arguments.
+// Errors go to stderr (those of the import also to the log); the exit code is
+// 0 on success, 1 when the import fails or the XML cannot be written in full,
+// 2 for bad arguments.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,17 @@
 
 int Usage() { return vlx::cli::BadUsage("vlx-mxf-correct", "", kUsage); }
 
-// What is wrong with a clip document the correction failed on, in words:
-// empty, not well-formed XML (where), or nothing found; empty when it loads.
+// What is wrong with a clip document the correction failed on, in words: a
+// directory, empty, unreadable (why) or not well-formed XML (where). Nothing
+// (an empty text) when it loads, and for a pipe.
 std::string WhatIsWrongWith(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && st.st_size == 0) return "the document is empty";
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "it is a directory, not a clip XML file";
+    // A pipe always has size 0, and what it held cannot be read a second time.
+    if (S_ISFIFO(st.st_mode)) return {};
+    if (st.st_size == 0) return "the document is empty";
+  }
   CComPtr<IXMLDOMDocument2> doc;
   if (FAILED(CoCreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2, doc.out()))) {
     return {};
@@ -56,7 +63,11 @@
   error->get_reason(&reason);
   error->get_line(&line);
   error->get_linepos(&column);
-  std::string text = "the document is not well-formed XML";
+  // A file that could not be read gives a Win32 code, text that does not parse E_FAIL.
+  long code = 0;
+  error->get_errorCode(&code);
+  const bool unread = HRESULT_FACILITY(static_cast<HRESULT>(code)) == FACILITY_WIN32;
+  std::string text = unread ? "the document could not be read" : "the document is not well-formed XML";
   if (line > 0) text += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
   if (reason != nullptr && *reason) text += ": " + vlx::text::ToUtf8(std::wstring_view(reason, SysStringLen(reason)));
   SysFreeString(reason);
@@ -73,6 +84,23 @@
   const HRESULT hr = doc->selectSingleNode(selection, &movie);
   SysFreeString(selection);
   return hr == S_OK && movie;
+}
+
+// Where the details of a failed import are, as the end of its error message.
+// A log folder that cannot be used must not cost the reader the message.
+std::string LogHint() {
+  try {
+    return "details in the log under " + vlx::machine::LogFolder();
+  } catch (const vlx::machine::UnsafeFolder& refused) {
+    return std::string("the log folder cannot be used: ") + refused.what();
+  }
+}
+
+// Writes the corrected XML to stdout; false, with the reason in errno, when
+// not all of it got there. The count of fwrite matters as much as fflush: a
+// block that fwrite failed on need not be in the buffer any more.
+bool WriteXml(const std::string& xml) {
+  return std::fwrite(xml.data(), 1, xml.size(), stdout) == xml.size() && std::fflush(stdout) == 0;
 }
 
 bool ParseOffset(const char* text, int64_t* offset) {
@@ -131,13 +159,16 @@
         std::fprintf(stderr, "vlx-mxf-correct: %s: %s\n", path.c_str(), vlx::text::ToUtf8(note).c_str());
       }
       const std::string text = vlx::text::ToUtf8(std::wstring_view(xml, SysStringLen(xml)));
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      if (std::fflush(stdout) != 0) exitCode = 1;
+      if (!WriteXml(text)) {
+        std::fprintf(stderr, "vlx-mxf-correct: %s: the corrected XML could not be written in full: %s\n",
+                     path.c_str(), std::strerror(errno));
+        exitCode = 1;
+      }
     } else {
       const std::string wrong = WhatIsWrongWith(path);
-      std::fprintf(stderr, "vlx-mxf-correct: %s: the correction failed: %s%s; details in the log under %s\n",
+      std::fprintf(stderr, "vlx-mxf-correct: %s: the correction failed: %s%s; %s\n",
                    path.c_str(), vlx::HResultExplained(hr).c_str(), wrong.empty() ? "" : ("; " + wrong).c_str(),
-                   vlx::machine::LogFolder().c_str());
+                   LogHint().c_str());
       exitCode = 1;
     }
     SysFreeString(xml);
